When saving an embedded resource to a file fails, the message can mislead the user. The reason can be blank or claim success, and a resource that exists but cannot be read is reported as not found, or saved as an empty file. Two saves in the same clock tick can fail because their temporary names clash.

Please make each of these failures give a true reason. An unreadable resource should be an operating-system error when saved, and absent when looked up. A same-tick clash should not fail the save, and an incomplete file that cannot be removed should be named.

SaveToFile is the operation whose failure the user reads about, so its message has to be right. Today the message consists of a fixed phrase, the path, and whatever SystemText returns for a Windows error code. I see several ways in which that last part is empty or wrong, and a few others in which the error is wrong before SystemText is even reached.

The first is SystemText itself. It formats into a buffer of 512 wide characters and ignores the case where FormatMessageW returns 0. That happens when the system has no text for the code, and also when the text does not fit. The function then returns an empty string, and the user sees a sentence that stops after the path.

Take error 536870913, an application-defined code for which the system has no wording. Under the present lines a failed write to C:\app\a.dll gives: Cannot write file "C:\app\a.dll". followed by a space and nothing else. Under the new lines the same failure ends with "System error 536870913.", which at least can be looked up. When the system does have a text that fits the old buffer, the result is the same as now, because the trimming of trailing line ends is kept.

For long texts I let FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER rather than pick a larger fixed size. A larger array only moves the limit, whereas allocation removes the need to guess. The memory must be given back with LocalFree, and since FromWide builds a string and may throw, a unique_ptr with a small deleter owns it. If the call fails, the pointer stays null and the deleter is not invoked.

The second problem is the write loop. It treats a false return from WriteFile and a successful return with written equal to 0 as one case, and the fail lambda then asks GetLastError for the reason. In the second case the call has not failed, so the last error may be left over from something earlier. If it is 0, the user reads that the file cannot be written because the operation completed successfully. I separate the two cases: a false return uses the system's code, and a write that takes nothing uses ERROR_WRITE_FAULT, which is 29 and describes what happened.

This means fail should receive the error instead of fetching it. Each call site knows which call refused and can read GetLastError immediately, before the handle is closed or the temporary file is deleted. The flush and rename failures pass their codes in the same way, and their fixed phrases do not change.

The third problem is in Lookup. It returns nullopt both when FindResourceW finds nothing and when LoadResource or LockResource fails, so SaveToFile says "not found" about a resource that is there. Worse, the result of SizeofResource is used unchecked. That function returns 0 on failure, so a failed size query becomes an empty view, and SaveToFile would replace a good library on disk with an empty file and report success.

A size of 0 is also what a truly empty resource has, so I cannot simply reject it. Clearing the last error before the call and checking it afterwards separates the two: 0 with no error set remains an empty resource and still saves as an empty file, while 0 with an error set is a failure. I clear it before LoadResource as well, because LockResource does not promise to set a code. If none is set, ERROR_RESOURCE_DATA_NOT_FOUND stands in for it.

To carry this out of Lookup I return a small struct with the optional bytes and an error code. Throwing from Lookup would be shorter, but Find and View share it and return an optional. The splash windows and the font loading use them in conditions that expect an absent value, so an exception there would be a new way for the program to stop. Find and View therefore take only the bytes, and the one difference for them is that a failed size query now gives nothing instead of empty bytes.

In SaveToFile an error of ERROR_SUCCESS with no bytes means the resource does not exist, and the existing message and ErrorKind::Resource stay exactly as they are. Any other code produces "Cannot read resource" with the name and the system's reason. Its kind is ErrorKind::Os, since that enumerator stands for a refused system call while Resource stands for a missing resource. I keep every failure of FindResourceW as "not found", because a malformed name may yield some other code there, and callers rightly treat such a name as missing today.

The fourth problem is the temporary name. It is built from the path, the process id and GetTickCount64, and that counter typically advances only every 10 to 16 milliseconds. Two threads saving the same resource within one tick get the same name, and CREATE_NEW makes the second one fail with ERROR_FILE_EXISTS. The user would then read that the target cannot be created because the file exists, although replacing an existing file is precisely what this function does. I put an attempt number into the name and try the next one on that error only, up to 16 names. Any other error, such as access denied, ends the loop at once and is reported as before. If all 16 names were taken, the system's reason would still be given. The name keeps its .part ending.

The last gap is the cleanup. fail calls DeleteFileW and ignores the result, so an incomplete file can remain beside the target without anyone being told. Another program, such as a scanner holding the file open, is enough to cause that. I do not want this to hide the original reason, so the write error comes first and a sentence naming the incomplete file follows it. ERROR_FILE_NOT_FOUND is excluded, because then nothing is left to remove. When the deletion works, the message is the same as today.

For tests, the reachable cases are the ones to pin down. Saving a missing resource must still give the Resource kind and its present wording, and saving onto a path that is a directory must give an Os error starting with "Cannot create file" and leave no .part file behind. Several threads saving one resource to the same path are worth exercising too, but only for the temporary names: the final rename can still be refused while another thread holds the target. The failed load, the failed size query and the zero-byte write cannot be provoked without replacing the Windows calls, so they rest on careful reading.

@@ -53,18 +53,37 @@
     return id.id != nullptr ? id.id : id.text.c_str();
 }
 
-std::optional<std::string_view> Lookup(const std::string& type, const std::string& name) {
+// What a lookup gives: the bytes, or else the system's error for a resource that exists but
+// cannot be read. Without bytes, ERROR_SUCCESS means that there is no such resource.
+struct Located {
+    std::optional<std::string_view> bytes;
+    DWORD error;
+};
+
+Located Lookup(const std::string& type, const std::string& name) {
     const ResourceId typeId = TypeId(type);
     const ResourceId nameId = NameId(name);
     const HMODULE module = ::GetModuleHandleW(nullptr);
     // Resources of the program's image are neither freed nor unloaded while it runs: the
     // pointer LockResource gives stays valid to its end.
     HRSRC found = ::FindResourceW(module, Pointer(nameId), Pointer(typeId));
-    if (found == nullptr) return std::nullopt;
+    if (found == nullptr) return {std::nullopt, ERROR_SUCCESS};
+    ::SetLastError(ERROR_SUCCESS);
     HGLOBAL loaded = ::LoadResource(module, found);
     const void* data = loaded == nullptr ? nullptr : ::LockResource(loaded);
-    if (data == nullptr) return std::nullopt;
-    return std::string_view(static_cast<const char*>(data), ::SizeofResource(module, found));
+    if (data == nullptr) {
+        // LockResource does not promise to set an error.
+        const DWORD error = ::GetLastError();
+        return {std::nullopt, error != ERROR_SUCCESS ? error : ERROR_RESOURCE_DATA_NOT_FOUND};
+    }
+    // A size of 0 stands for an empty resource and for a failure: the last error tells which.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::SizeofResource(module, found);
+    if (size == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SUCCESS) return {std::nullopt, error};
+    }
+    return {std::string_view(static_cast<const char*>(data), size), ERROR_SUCCESS};
 }
 
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
@@ -82,18 +101,34 @@
 };
 using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+struct LocalFreer {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The system's wording for `error`, or the error's number where the system has none. The
+// system allocates the text, so that no wording is too long.
 std::string SystemText(DWORD error) {
-    wchar_t buffer[512];
-    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                    nullptr, error, 0, buffer, 512, nullptr);
-    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
-    return win::FromWide(std::wstring_view(buffer, length));
+    wchar_t* text = nullptr;
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0,
+                                    nullptr);
+    const std::unique_ptr<wchar_t, LocalFreer> owner(text);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length == 0) return "System error " + std::to_string(error) + ".";
+    return win::FromWide(std::wstring_view(text, length));
 }
 
 // The wording the user is shown, as on Linux: "Cannot create file "PATH". System text".
-Exception Failure(const char* what, const std::wstring& shownPath, DWORD error) {
-    return Exception(ErrorKind::Os, std::string(what) + " \"" + win::FromWide(shownPath) + "\". " +
-                                        SystemText(error));
+// `leftover` is the incomplete file that could not be removed, empty when there is none.
+Exception Failure(const char* what, const std::wstring& shownPath, DWORD error,
+                  const std::wstring& leftover = std::wstring()) {
+    std::string message =
+        std::string(what) + " \"" + win::FromWide(shownPath) + "\". " + SystemText(error);
+    if (!leftover.empty()) {
+        message += " The incomplete file \"" + win::FromWide(leftover) + "\" could not be removed.";
+    }
+    return Exception(ErrorKind::Os, std::move(message));
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -112,13 +147,13 @@
 }  // namespace
 
 std::optional<std::string> Find(const std::string& type, const std::string& name) {
-    const auto bytes = Lookup(type, name);
+    const auto bytes = Lookup(type, name).bytes;
     if (!bytes) return std::nullopt;
     return std::string(*bytes);
 }
 
 std::optional<std::string_view> View(const std::string& type, const std::string& name) {
-    return Lookup(type, name);
+    return Lookup(type, name).bytes;
 }
 
 std::vector<std::string> Names(const std::string& type) {
@@ -130,41 +165,56 @@
 }
 
 void SaveToFile(const std::string& type, const std::string& name, const std::string& fileName) {
-    const std::optional<std::string_view> content = View(type, name);
-    if (!content) throw Exception(ErrorKind::Resource, "Resource " + name + " not found");
+    const Located content = Lookup(type, name);
+    if (!content.bytes) {
+        if (content.error == ERROR_SUCCESS) {
+            throw Exception(ErrorKind::Resource, "Resource " + name + " not found");
+        }
+        throw Exception(ErrorKind::Os,
+                        "Cannot read resource " + name + ". " + SystemText(content.error));
+    }
     // Written beside the name and renamed over it: a link of that name is replaced itself and
     // its target never created or written, and a write that fails leaves no stump that later
     // runs, judging the file by its presence alone, would keep.
     const std::wstring path = win::ToWide(fileName);
     const std::wstring shown = FullPath(path);
-    const std::wstring temporary = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-                                   std::to_wstring(::GetTickCount64()) + L".part";
-    FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
-        throw Failure("Cannot create file", shown, ::GetLastError());
-    }
-    const auto fail = [&](const char* what) {
-        const DWORD error = ::GetLastError();
+    const std::wstring stem = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                              std::to_wstring(::GetTickCount64()) + L".";
+    // Another thread may save the same file within one tick of the clock: a name that is
+    // taken is passed over for the next.
+    std::wstring temporary;
+    HANDLE created = INVALID_HANDLE_VALUE;
+    DWORD createError = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 16 && createError == ERROR_FILE_EXISTS; ++attempt) {
+        temporary = stem + std::to_wstring(attempt) + L".part";
+        created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        createError = created == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    }
+    if (created == INVALID_HANDLE_VALUE) throw Failure("Cannot create file", shown, createError);
+    FileHandle file(created);
+    const auto fail = [&](const char* what, DWORD error) {
         file.reset();
-        ::DeleteFileW(temporary.c_str());
-        return Failure(what, shown, error);
+        const bool left =
+            !::DeleteFileW(temporary.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND;
+        return Failure(what, shown, error, left ? FullPath(temporary) : std::wstring());
     };
-    std::string_view rest = *content;
+    std::string_view rest = *content.bytes;
     while (!rest.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
-        if (!::WriteFile(file.get(), rest.data(), chunk, &written, nullptr) || written == 0) {
-            throw fail("Cannot write file");
+        if (!::WriteFile(file.get(), rest.data(), chunk, &written, nullptr)) {
+            throw fail("Cannot write file", ::GetLastError());
         }
+        // A write that succeeds but takes nothing leaves no error of its own.
+        if (written == 0) throw fail("Cannot write file", ERROR_WRITE_FAULT);
         rest.remove_prefix(written);
     }
-    if (!::FlushFileBuffers(file.get())) throw fail("Cannot write file");
+    if (!::FlushFileBuffers(file.get())) throw fail("Cannot write file", ::GetLastError());
     file.reset();
     if (!::MoveFileExW(temporary.c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw fail("Cannot create file");
+        throw fail("Cannot create file", ::GetLastError());
     }
 }
 
